When the decoder library is looked for in several folders, a copy that loads but lacks an entry point ends the search, even if a complete copy sits in a later folder. The failure text then gives one missing name and does not say which file was meant. An outdated copy early in the search path therefore makes a good installation unusable, and the message does not help to find it. An incomplete copy should be passed over like one that does not load. If no copy can be used, the text should name every rejected file found in the searched folders, with its reason and all its missing entry points.

Loading happens in two stages that do not know about each other. `OpenLibrary` walks the folders from `SearchedFolders` and returns the handle of the first `libKelvorDec.so` that `dlopen` accepts. Only afterwards does `LoadDecoderLibrary` look up the entry points in that handle. By then the folder loop is over, so a missing symbol can only lead to `dlclose` and `return false`.

The two kinds of bad copy are therefore treated differently. A copy that `dlopen` refuses, for example one built for another machine, is passed over, and the comment in the loop says so. A copy that opens but lacks an entry point is just as useless to kelvor, yet it stops everything. An older library left in a folder of `LD_LIBRARY_PATH` is a likely way to get there.

Take `LD_LIBRARY_PATH=/a:/b`, where `/a/libKelvorDec.so` lacks `Kelvor_Trumo_Setup` and `Kelvor_MFD_Inicia_Leitura_MF`, and `/b/libKelvorDec.so` is complete. At present `OpenLibrary` returns the handle from `/a`, the first lookup fails, and the result is false with `it has no entry point Kelvor_Trumo_Setup`. The copy in `/b` is never opened. With the new lines the copy in `/a` is closed, the loop goes on to `/b`, and the result is true.

The messages have a related weakness. `firstError` keeps only the first `dlerror` text, and it is dropped altogether when a later copy opens and then proves incomplete. The text about a missing entry point begins with "it" and never says which file that is. It also stops at the first missing name, so somebody who builds a replacement library learns of the gaps one at a time.

The cure is to make completeness part of what it means to accept a copy. I put the lookup into `FindEntryPoints`, which fills an `EntryPoints` and returns the missing names joined with commas. `TakeLibrary` opens one copy, runs that lookup, and either keeps the library or closes it and explains why. The folder loop then asks a single question for each file, and both kinds of rejection take the same path.

I considered leaving `OpenLibrary` alone and having `LoadDecoderLibrary` call it again after an incomplete copy. That would need some way to say where to resume, and the second call would have to carry the earlier errors along. Handing the `EntryPoints` down into the search is simpler, and `LoadDecoderLibrary` shrinks to storing the result. The lookup still uses the same macro list, so a new entry point is still added in one place.

Reusing one `EntryPoints` across several copies needs care, because pointers into a closed library must not survive. `FindEntryPoints` assigns every member on each call, including a null where `dlsym` finds nothing, so a later copy overwrites whatever an earlier one left. Success is reported only when no name is missing, and `Loaded()` is assigned only after success. If the whole search fails, the local `found` is simply discarded.

Reporting every rejected file raises the question of repeats. The same folder can appear twice in the search path, and on many Linux systems `/lib` is a link to `/usr/lib`, so one bad file could be listed several times. Comparing path strings would miss the linked case. I therefore use `stat` in place of `access` and remember the device and inode of each file tried. Within the folder loop, a file already rejected is neither opened nor reported again.

The last attempt, by the bare name, stays, because it can reach the loader's cache. It now also runs after an incomplete copy, and it goes through `TakeLibrary`, so an incomplete library found that way is refused too. The loader probably finds an already rejected file again in many of these cases. For that reason the error of the bare name is used only when no folder held a file, which matches the precedence that `firstError` has now. The limit is that a rejected copy known only to the cache goes unmentioned when some folder also held one.

The loader's own texts usually contain the path, but not always. When a dependency of the decoder library is missing, `dlerror` names the dependency and not the file that needed it. `TakeLibrary` therefore puts the path in front when the text does not already contain it. For a plain "not found" by bare name, the loader's message normally contains `libKelvorDec.so` already, so it stays as it is.

As a second example, suppose `/a/libKelvorDec.so` is of the wrong ELF class and `/b/libKelvorDec.so` lacks the same two entry points as before. The present text is `it has no entry point Kelvor_Trumo_Setup`, with no word about `/a`. The new text holds the loader's message for `/a/libKelvorDec.so`, then a semicolon, then `/b/libKelvorDec.so: it has no entry point Kelvor_Trumo_Setup, Kelvor_MFD_Inicia_Leitura_MF`. I keep the old wording inside the new text, so a check that searches for that phrase with the first missing name still matches.

For callers the contract is the same. `LoadDecoderLibrary` keeps its signature, returns true at once when the library is already loaded, and writes `*why` only on failure. The session code calls it as `if (LoadDecoderLibrary(&why)) return;`, and that still works. What a caller can notice is a success where there was a failure before, and a longer text when there is still a failure.

The flags stay `RTLD_NOW | RTLD_GLOBAL`, since an outside library loaded later should find the decoder's symbols. This means an incomplete copy is global for the short time it is being checked, which is already so today, and it is closed before the next file is opened. Opening it locally first and promoting it afterwards would avoid that, but it would change the conditions under which the library's initialisers run. I see no need for that here.

A test should build small stub libraries and put them in two temporary folders named in `LD_LIBRARY_PATH`. An incomplete stub before a complete one must give true, and the calls must reach the complete one. Two incomplete stubs must give false, with both paths and all missing names in the text. One incomplete stub reached through a folder and through a link to that folder must be named once. Each case needs its own process, because a successful load lasts until the process ends.

@@ -2,10 +2,12 @@
 
 #include <dlfcn.h>
 #include <link.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "kelvor_outside.h"
@@ -14,7 +16,7 @@
 namespace decoder {
 
 // Every entry point of the decoder library: its name, its parameters and the
-// arguments passed on.
+// arguments passed on. A library that lacks one of them is not used.
 #define KELVOR_DECODER_ENTRY_POINTS(X)                                                                          \
   X(Kelvor_Trumo_Setup, (const char* port, const char* rate, const char* model), (port, rate, model))           \
   X(Kelvor_MFD_Inicia_Leitura_MF, (void), ())                                                                   \
@@ -53,6 +55,19 @@
 #undef KELVOR_DECODER_POINTER
 };
 
+// Looks every entry point up in an opened library and sets every pointer of
+// *found, to null where the library has none. Returns the names of the missing
+// ones, separated by commas; empty when the library is complete.
+std::string FindEntryPoints(void* library, EntryPoints* found) {
+  std::string missing;
+#define KELVOR_DECODER_FIND(name, parameters, arguments)                            \
+  found->name = reinterpret_cast<decltype(found->name)>(::dlsym(library, #name));   \
+  if (!found->name) missing += missing.empty() ? #name : ", " #name;
+  KELVOR_DECODER_ENTRY_POINTS(KELVOR_DECODER_FIND)
+#undef KELVOR_DECODER_FIND
+  return missing;
+}
+
 EntryPoints& Loaded() {
   static EntryPoints entryPoints;
   return entryPoints;
@@ -72,6 +87,27 @@
   return Loaded();
 }
 
+// Opens one copy of the library and takes its entry points into *found. A
+// complete copy is kept to the end of the process, as a needed library is. Any
+// other is closed again, and *error names it and says what is wrong with it.
+// Global, as a needed library is: an outside library loaded later finds its
+// symbols the way it would beside libkelvor.so.
+bool TakeLibrary(const std::string& path, EntryPoints* found, std::string* error) {
+  void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  if (!library) {
+    const char* said = ::dlerror();
+    *error = said ? said : "not found";
+    // The loader may name only a library that this one needs.
+    if (error->find(path) == std::string::npos) *error = path + ": " + *error;
+    return false;
+  }
+  std::string missing = FindEntryPoints(library, found);
+  if (missing.empty()) return true;
+  *error = path + ": it has no entry point " + missing;
+  ::dlclose(library);
+  return false;
+}
+
 // The folders the dynamic loader searches for a library that kelvor needs,
 // in its order: LD_LIBRARY_PATH, kelvor's run path ($ORIGIN resolved), the
 // system's folders. Asked of the loader rather than left to dlopen of the bare
@@ -89,42 +125,40 @@
   return folders;
 }
 
-// Loads the library from the first folder that holds one that loads, and
-// otherwise by its bare name (the loader's cache). Global, as a needed
-// library is: an outside library loaded later finds its symbols the way it
-// would beside libkelvor.so.
-void* OpenLibrary(std::string* why) {
-  std::string firstError;
+// Loads the library from the first folder that holds a complete one that
+// loads, and otherwise by its bare name (the loader's cache). When there is
+// none, *why tells of each file rejected in the folders.
+bool OpenLibrary(EntryPoints* found, std::string* why) {
+  // The files tried, by device and inode: two folders can be the same one.
+  std::vector<std::pair<dev_t, ino_t>> tried;
+  std::string errors;
+  std::string error;
   for (const std::string& folder : SearchedFolders()) {
     std::string path = folder + "/" + kDecoderLibrary;
-    if (::access(path.c_str(), F_OK) != 0) continue;
-    if (void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) return library;
-    // As the loader does, one that cannot be loaded (of another machine, say) is passed over.
-    if (firstError.empty()) firstError = ::dlerror();
+    struct stat file;
+    if (::stat(path.c_str(), &file) != 0) continue;
+    std::pair<dev_t, ino_t> identity(file.st_dev, file.st_ino);
+    if (std::find(tried.begin(), tried.end(), identity) != tried.end()) continue;
+    tried.push_back(identity);
+    if (TakeLibrary(path, found, &error)) return true;
+    // One that cannot be loaded (of another machine, say) is passed over, as
+    // the loader does, and so is one that lacks an entry point.
+    if (!errors.empty()) errors += "; ";
+    errors += error;
   }
-  if (void* library = ::dlopen(kDecoderLibrary, RTLD_NOW | RTLD_GLOBAL)) return library;
-  const char* error = ::dlerror();
-  *why = !firstError.empty() ? firstError : error ? error : "not found";
-  return nullptr;
+  if (TakeLibrary(kDecoderLibrary, found, &error)) return true;
+  // The bare name mostly leads to the same files again, so its error counts
+  // only when no folder held one.
+  *why = errors.empty() ? error : errors;
+  return false;
 }
 
 }  // namespace decoder
 
 bool LoadDecoderLibrary(std::string* why) {
   if (decoder::loaded) return true;
-  // Kept to the end of the process, as a needed library is.
-  void* library = decoder::OpenLibrary(why);
-  if (!library) return false;
   decoder::EntryPoints found;
-#define KELVOR_DECODER_FIND(name, parameters, arguments)                            \
-  found.name = reinterpret_cast<decltype(found.name)>(::dlsym(library, #name));     \
-  if (!found.name) {                                                                \
-    *why = std::string("it has no entry point ") + #name;                           \
-    ::dlclose(library);                                                             \
-    return false;                                                                   \
-  }
-  KELVOR_DECODER_ENTRY_POINTS(KELVOR_DECODER_FIND)
-#undef KELVOR_DECODER_FIND
+  if (!decoder::OpenLibrary(&found, why)) return false;
   decoder::Loaded() = found;
   decoder::loaded = true;
   return true;
